The Error Report window shows its log with wrapping switched off. A long line, such as an entry with a long source path, runs past the right edge, and the user must scroll sideways to read the end of it. Please add a checkable "Wrap Lines" item to the log's context menu, next to the standard ones, that folds long lines to the width of the text box. The log should stay unwrapped until the user turns this on, and the choice should be remembered in Toolkit.ini. If the newest report is in view, switching should keep it there.

The constructor sets up `edit_` as a read-only `QPlainTextEdit` and fixes its line wrap mode to `QPlainTextEdit::NoWrap`. Nothing near that call offers the user another mode. The window's template is only 287 dialog units wide, and the image library allows up to 99 characters for the source file name of an entry. An entry's line can therefore easily be wider than the box, and its codes and values, which probably follow the file name, end up beyond the right edge.

I don't want to simply change the default to wrapping. Unwrapped text keeps each entry's lines aligned, which is easier to scan when there are many of them, and it is what the window does now. An option that starts switched off leaves the first impression alone and helps the user who needs to read one long line.

The obvious place for a control is the button column, but the window's size is derived from its template and only grows when the contents need it. Another widget there could make the window taller in some styles. The context menu costs no space. `createStandardContextMenu` still supplies the usual copy and select entries, so I append a separator and one checkable action to that menu. The action belongs to the text box rather than the menu, so it survives each menu, which deletes itself on close. I open the menu with `popup`, which does not block. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it is mapped through `viewport()`.

The choice goes into Toolkit.ini under `kLoggingSection`, where `kInitialDirectory` already lives, as a new key `WrapLines` holding 1 or 0. I read it with `readInteger` and a default of 0. With no such key, the box gets `NoWrap`, exactly as the present line gives it. With `WrapLines=1`, the present code ignores the key and still sets `NoWrap`, while the new code starts with `WidgetWidth` and a checked action. A malformed value such as `yes` falls back to 0, so a hand-edited file cannot cause trouble. If writing fails, the current window still wraps as asked and only the remembered choice is lost, so I ignore the result deliberately and say so in a comment.

Switching the mode changes how many rows the text occupies, and that matters for the scroll position. Suppose the vertical bar stands at 12 with a maximum of 12, and wrapping raises the maximum to 20. Left alone, the newest report would slip below the visible part. I therefore note whether the bar is at its maximum before the switch, and if it is, I move it to the new maximum afterwards, here 20. If the bar stands at 3 of 12, I don't move it.

Calling `ensureCursorVisible` after the switch would be shorter, but it is the wrong tool here. The text cursor probably sits at the end after each report, so a user who scrolls up to a long line and turns wrapping on to read it would be thrown back to the bottom. Looking at the scroll bar respects what the user is actually viewing.

Wrapping in `QPlainTextEdit` is purely a matter of layout: it puts no line breaks into the document. A line of 200 characters in a box that fits 60 takes at least four rows when wrapped, but it is still one block and `toPlainText` returns it as one line. The copied text should therefore be the same in both modes, and saving should not be affected either, since the header describes the saved text as a separate string.

A test can find the action by its object name, `wrapLines`. It should pin down that a window made without the key is unwrapped and its action unchecked, that toggling switches `lineWrapMode` and writes 1 and then 0, and that a second window made after the key is set to 1 starts wrapped. It is also worth checking that the plain text is identical before and after a toggle. A log scrolled to its end should still be at the end after wrapping is turned on.

@@ -9,15 +9,18 @@
 #include "ui/DialogUnits.h"
 #include "ui/QtDialogRunner.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -31,6 +34,42 @@
 
 const QString kLoggingSection = QStringLiteral("Logging Options");
 const QString kInitialDirectory = QStringLiteral("InitialDirectory");
+const QString kWrapLines = QStringLiteral("WrapLines");
+
+// Adds "Wrap Lines" to the context menu of the log's text box and sets the box as
+// the user last chose; unwrapped until the choice is first made.
+void addWrapChoice(QPlainTextEdit* edit)
+{
+    const auto applyWrap = [edit](bool on) {
+        // Wrapping changes the number of rows: a box scrolled to its end stays there.
+        QScrollBar* bar = edit->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        edit->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    };
+
+    auto* wrap = new QAction(QStringLiteral("&Wrap Lines"), edit);
+    wrap->setObjectName(QStringLiteral("wrapLines"));
+    wrap->setCheckable(true);
+    wrap->setChecked(IniFile(IniFile::toolkitPath()).readInteger(kLoggingSection, kWrapLines, 0) != 0);
+    applyWrap(wrap->isChecked());
+    QObject::connect(wrap, &QAction::toggled, edit, [applyWrap](bool on) {
+        applyWrap(on);
+        IniFile toolkit(IniFile::toolkitPath());
+        // Not looked at: only the remembered choice is lost.
+        (void)toolkit.writeString(kLoggingSection, kWrapLines, QString::number(on ? 1 : 0));
+    });
+
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, wrap](const QPoint& position) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(wrap);
+        menu->popup(edit->viewport()->mapToGlobal(position));
+    });
+}
 
 QPointer<ErrorReportWindow>& reportWindow()
 {
@@ -62,7 +101,7 @@
     edit_ = new QPlainTextEdit(this);
     edit_->setReadOnly(true);
     edit_->setUndoRedoEnabled(false);
-    edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    addWrapChoice(edit_);
     edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     label->setBuddy(edit_);
 
